The public-key tests say that a sealed document reads exactly like its unencrypted original, but the reading they compare stops at page count, sizes, text, the pixels of page 1 and the title. The author and the outline are left out, so a sealed copy whose bookmarks come back garbled or lead to the wrong page would still count as equal. Please make the comparison cover the author, the outline titles and the page each bookmark goes to, as callers get them from the exports. The setup should also confirm that the original really has an author and its two chapters.

A Reading is the tests' record of what a document shows: pages, sizes, text, pixels of page 1 and the title. The comment above its comparison says that every field counts, so the comparison is only as strong as the list of fields. Today that list has no author and nothing from the outline.

The gap matters because of how encrypted PDF files work. Strings are decrypted object by object, with a key that depends on the object, so a correct Title in the information dictionary says little about strings in other objects. Outline items are usually objects of their own, and a bookmark title is exactly the kind of string that could go wrong while page text and Title stay right. The author probably sits in the same dictionary as the title, so it adds less, but it is a second string and costs one more call.

Take a sealed copy in which the first bookmark title decrypts to garbage while everything else is right. Under the present fields its Reading equals that of the original, because no field holds the bookmark. With an outline field, the original gives the pairs "Chapter one" with 1 and "Chapter two" with 2, the sealed copy gives some other text with 1, and the two readings are unequal. If the titles survive but the second bookmark leads to page 1, the original has 2 and the copy has 1 in that pair, so that difference shows as well.

I could walk poppler's own outline from the PDFDoc, as the title is taken from the document directly. I prefer the exports here. GetOutline, GetPageFormHITEM and GetInfo are what callers of the library use, and the engine already supplies a tree view that keeps the items it receives. With VqCreateTreeView, the test needs no window procedure, and the titles arrive as the UTF-8 text a caller would get. It also avoids tying the test to poppler's outline classes.

The order of calls needs some care. GetPageFormHITEM only knows the items of the document last passed to GetOutline, so each page has to be looked up straight after that call and while the tree view exists. The item text belongs to the tree view and is valid until VqDestroyTreeView, so it must be copied into a std::string before then. GetInfo returns memory that the caller owns, or null for a missing entry. I copy the text, treat null as empty and release it with FreeMem, which ignores null.

I put the new calls next to GetPageCount at the start of read. They are exports like that one and need nothing from the code that drives poppler directly. A document without an outline leaves the tree view with no items, and the result is an empty vector. Neither the outline nor the information exports are documented as opening the file again, so reading them should not disturb a check that counts openings of the certificate store.

An empty outline on both sides would also compare equal, so the new fields need an anchor in SetUp, where the page count, a line of text and the title are already pinned. There I require the outline of the unencrypted original to be exactly the two chapters with pages 1 and 2, and the author to be non-empty. If the fixture ever loses its bookmarks, or GetOutline stops delivering them, SetUp fails instead of letting two empty lists agree. For the author, a non-empty check is enough, since the comparison with a sealed copy settles the exact text.

I store the outline as a vector of pairs of title and page. The defaulted comparison handles that without a further type, and the order of the pairs is the order of insertion, so swapped bookmarks would also be caught. I leave nesting out, because the two chapters are the whole outline that SetUp expects. The comment that describes a Reading has to name the new parts, and no existing check changes or goes away.

@@ -87,23 +87,55 @@
     static_cast<std::string *>(stream)->append(text, length);
 }
 
-// What a reader sees of a document: pages, sizes, text, pixels of page 1, the title.
+// What a reader sees of a document: pages, sizes, text, pixels of page 1, the title, the author
+// and the outline.
 struct Reading {
     int pages = 0;
     std::vector<int> sizes;
     std::string text;
     std::vector<unsigned char> pixels;
     std::string title;
+    std::string author;
+    // Title and 1-based target page of each outline item, in the order the tree view got them.
+    std::vector<std::pair<std::string, int>> outline;
 
     // The defaulted comparison covers every field, so a single differing pixel byte or character
     // makes two readings unequal.
     bool operator==(const Reading &) const = default;
 };
 
+// An entry of the information dictionary as GetInfo returns it; empty when there is none.
+std::string infoEntry(VqHandle handle, int selector)
+{
+    char *text = GetInfo(handle, selector);
+    const std::string entry = text ? text : "";
+    FreeMem(text);
+    return entry;
+}
+
+// The outline as a caller's tree view receives it.
+std::vector<std::pair<std::string, int>> outlineOf(VqHandle handle)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    VqWindow *tree = VqCreateTreeView();
+    GetOutline(handle, tree);
+    const int count = VqTreeViewItemCount(tree);
+    for (int i = 0; i < count; ++i) {
+        VqTreeViewItem item;
+        // The text belongs to the tree view, so it is copied before the view is destroyed.
+        if (VqTreeViewGetItem(tree, i, &item) == 1)
+            entries.emplace_back(item.insert.text, GetPageFormHITEM(handle, item.item));
+    }
+    VqDestroyTreeView(tree);
+    return entries;
+}
+
 Reading read(VqHandle handle)
 {
     Reading r;
     r.pages = GetPageCount(handle);
+    r.author = infoEntry(handle, VQ_INFO_AUTHOR);
+    r.outline = outlineOf(handle);
     for (int page = 1; page <= r.pages; ++page) {
         // Width and height are pushed in pairs, so for two pages sizes reads width 1, height 1,
         // width 2, height 2.
@@ -157,6 +189,10 @@
         ASSERT_EQ(expected_.pages, 2);
         ASSERT_THAT(expected_.text, HasSubstr("Sealed for certificate holders"));
         ASSERT_EQ(expected_.title, "A secret title");
+        // Without these, an author or outline missing on both sides would compare equal.
+        ASSERT_FALSE(expected_.author.empty());
+        const std::vector<std::pair<std::string, int>> chapters = {{"Chapter one", 1}, {"Chapter two", 2}};
+        ASSERT_EQ(expected_.outline, chapters);
     }
 
     std::string encrypted(const PublicKeyEncryption &e, ContentCipher cipher = ContentCipher::RC2)
